A document that is not the active one can still disturb the active one. Closing a background document leaves the program with no active document, even though another one is still on screen. This happens whether or not its changes are saved on the way out. A selection change in a background document also sets the undo, redo, cut, copy and paste buttons from the wrong editor. After a background document closes, the document that was active should still be the active one, and those five buttons should follow the active document's editor only. Closing the active document should work as it does now.

The main window keeps one idea of the active document, the slot number in `modApp::CurrentDoc`, and 0 means there is none. `ShowCaretPosition` already respects it: its comment says that a document behind the active one may report caret moves of its own, and it returns when `CurrentDoc` differs from `Slot()`. Two other parts of the window do not take the same care: closing a document and refreshing the edit buttons.

The clearest fault is at the end of `Form_Unload`, which sets `CurrentDoc = 0` without asking whose slot it holds. Suppose slots 1 and 2 are open, 2 is active and the document in slot 1 is closed unchanged. `CurrentDoc` goes from 2 to 0 although document 2 is still in front. Since document 2 was active throughout, the MDI area probably sends no new activation that would put the number back. `ActiveDocument` then has nothing to return, so a command such as Save has no document to work on. If I clear the number only when it equals the closing slot, the comparison is 2 against 1 and `CurrentDoc` stays 2. Closing the active document compares 2 with 2 and still gives 0.

That condition alone does not cover a background document with changes. When the user answers Yes, `Form_QueryUnload` sets `CurrentDoc` to its own slot, because `SaveDocument` works on the active document. In the same example the value goes from 2 to 1 before the save, and the new condition in `Form_Unload` would then match and clear it to 0. The previous value therefore has to be remembered before the save and put back once the save has succeeded. With that, the value goes 2, 1, 2 and is still 2 after the unload.

I restore the value only when `Changed` is false after the save, because that is when the window really goes. If the dialog is cancelled or the write fails, the function goes on to set `UnloadCancelled` and bring this document to the front, so leaving `CurrentDoc` on this slot is right there and matches what happens today. The No and Cancel answers never change `CurrentDoc` in this function, so they need nothing. Before restoring, I check the remembered slot with `IsOpenSlot` and fall back to 0, so that a slot freed in the meantime is never named as active. If the remembered slot is this document's own, it is restored and then cleared by the unload.

The edit buttons have the same weakness in a smaller form. `UpdateEditButtons` checks only that the window is a document, then passes the abilities of its own `rt` to the toolbar. If document 1 is in the background with text selected by the program, while document 2 has no selection, the cut and copy buttons become enabled although they would act on document 2. With the active slot checked first, document 1 returns early and the buttons keep the state that document 2 gave them. Activating a document runs the button update as well, so document 1's abilities reach the toolbar when it comes to the front.

I considered having `Form_Unload` ask the MDI area which window is active and take the slot from there. That would mix a second source of truth into a moment when the area is itself about to lose a window. Comparing slot numbers is simpler and is the rule that the caret panel already follows. I put the comparison in a small file-local function, `IsActiveSlot`, used by the caret, the buttons and the unload, so the header stays as it is.

The settings carrier is unaffected by the button change, since the role check still comes first and it still returns without touching the toolbar.

A test should open two documents, close the background one and expect `CurrentDoc` to be the other slot, once with the document unchanged and once with a Yes answer and a successful save. It should also close the last document and expect 0. For the buttons, it should select text in the background editor and check that the cut and copy buttons keep the active document's state, then activate the background document and see them follow it.

@@ -16,6 +16,16 @@
 #include "platform/Prompter.h"
 
 using modApp::CurrentDoc;
+
+namespace {
+// True when the slot is the active document's. A document behind the active one still gets
+// events from its editor and can be closed from there; neither may change what the main
+// window holds for the active document.
+bool IsActiveSlot(int slot)
+{
+    return CurrentDoc == slot;
+}
+} // namespace
 
 frmDoc::frmDoc(Role role, QWidget* parent) : QMdiSubWindow(parent), m_role(role)
 {
@@ -116,7 +126,7 @@
     MainFrame* frame = mainFrame();
     // Only the active document speaks for the caret: a document behind it may report caret
     // moves of its own (a resize, a programmatic edit).
-    if (!frame || m_role != Role::Document || CurrentDoc != Slot())
+    if (!frame || m_role != Role::Document || !IsActiveSlot(Slot()))
         return;
     frame->StatusPanel(2)->setText(CaretPositionText(QString::number(r.EndLine + 1), QString::number(r.EndColumn),
                                                      QString::number(rt->LineTotal())));
@@ -256,12 +266,18 @@
         "Document: " + Caption() + "\nDo you wish to save?", platform::MsgButtons::YesNoCancel,
         platform::MsgIcon::Question, "Save");
     if (answer == platform::MsgAnswer::Yes) {
-        // The save routine works on the active document: make it this one.
+        // The save routine works on the active document: make it this one while it saves.
+        const qint16 active = CurrentDoc;
         CurrentDoc = qint16(Slot());
         runStep([] { modApp::SaveDocument(); });
-        // Still unsaved (dialog cancelled, write failed): keep the window and its edits.
-        if (!Changed)
+        // Saved, so this window goes: the document that was active before the save is the
+        // active one again. When that is this document, its unload clears the number.
+        if (!Changed) {
+            CurrentDoc = modApp::IsOpenSlot(active) ? active : qint16(0);
             return true;
+        }
+        // Still unsaved (dialog cancelled, write failed): keep the window and its edits. This
+        // document stays the active one, as it comes to the front below.
     } else if (answer == platform::MsgAnswer::No) {
         return true;
     }
@@ -296,7 +312,10 @@
                 frame->tb()->removeTab(index);
         }
     });
-    CurrentDoc = 0;
+    // A document closed from behind the active one leaves that one active: it is in front
+    // already, so no activation would set the number again.
+    if (IsActiveSlot(Slot()))
+        CurrentDoc = 0;
 }
 
 namespace {
@@ -345,8 +364,11 @@
 
 void frmDoc::UpdateEditButtons()
 {
-    if (m_role == Role::Document)
-        MenuStates::UpdateEditButtons(Controls().toolbarButton, MenuStates::AbilitiesOf(rt));
+    // The buttons act on the active document, so only its editor decides their state. A
+    // document behind it brings its own state along when it is activated.
+    if (m_role != Role::Document || !IsActiveSlot(Slot()))
+        return;
+    MenuStates::UpdateEditButtons(Controls().toolbarButton, MenuStates::AbilitiesOf(rt));
 }
 
 void frmDoc::DisableMacroButtons()
